When the program tests fail on a comparison, the failure says too little. Two differing reports, plots or traces are printed whole, without naming the line where they part, and two differing charts say nothing about which pixel is wrong. The plot runs and the repeated clock-seed run fail without showing the program's own complaint. A chart file that cannot be loaded shows up only as a wrong size, and two plots that were never written count as equal. Failures should state the cause and the first difference, and missing plots should fail.

These tests run the program and compare what it produces: standard output, SVG plots, a trace and a PNG chart. The checks are strict enough when things go well, but several of them are poor at explaining a failure. In a test that drives a separate process, the failure message is often the only evidence left, because the fixture removes its folders in TearDown. So I want each of these checks to carry its own diagnosis.

The text comparisons use EXPECT_EQ on whole std::string values. When they differ, gtest prints both values, and for a trace of 120 generations that is probably thousands of lines on each side. It also tries to compute a line diff for multi-line strings, and I believe that cost grows with the product of the two line counts, so a failing trace could be slow as well as unreadable. What a maintainer needs is the first line at which the two texts part, since for a seeded simulation everything after that point tends to follow from it.

I therefore want a small helper, SameText, that returns a ::testing::AssertionResult. It starts with the same == on the two strings, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk both texts with std::getline and report the line number with both versions of that line. For the actual text "a\nb\nc\n" and the expected text "a\nx\nc\n", the present check prints both texts in full. The new one says that line 2 is 'b', expected 'x'.

Two edge cases need care in that walk. One text may end before the other, and then the message has to say that the line is missing, or that no such line was expected, instead of quoting an empty string. The other case is "a\n" against "a": std::getline yields the same single line for both, so the loop reaches the end of both texts without finding a differing line. Since the strings are already known to differ, only the final newline can be the cause, and the helper says so. This case also guarantees that the loop ends.

The plot check has a gap that goes beyond wording. ReadFile returns an empty string when a file does not exist. If the program returned status 0 for both plot runs and wrote neither a.svg nor b.svg, the comparison would be "" against "", and the test would pass. The loop above it already guards standard output against this with EXPECT_FALSE(one.out.empty()), so the plot deserves the same treatment. I read a.svg once, require it to be non-empty, and compare b.svg with it; a missing b.svg then differs at line 1.

The two plot runs also discard their Result, because only .status is taken from the temporary. If one returns 1, the test reports 1 against 0 and the program's explanation on standard error is lost. Keeping each Result in a local lets the assertion append its err, as the other runs in the same test do.

The clock-seed test has a similar weakness in its second run. Nothing checks again.status. If that run fails, its output probably has no "run_results", find returns npos, and substr throws std::out_of_range. The test does fail, but the message speaks of substr and not of the program. Asserting the status with again.err puts the real cause first. I also assert that the key is present in both outputs, printing the output that lacks it, so that the lambda is only called where it cannot throw. The comment that relied on the exception has to change accordingly.

SameText counts lines from the start of the strings it is given, and here those strings begin at "run_results", not at the top of the report. A bare line number would mislead someone opening the full JSON. So the message at that call says where the counting starts and which seed was used, which is enough to repeat the run by hand.

For the charts, EXPECT_EQ on two QImage values probably gives little more than a dump of the objects' bytes, since gtest has no printer for them here. I add SameImage, which again starts with the type's own == and therefore judges as before. On a mismatch it counts the differing pixels and gives the coordinates and both colours of the first one in row order. If a single pixel at x 10, y 20 were #ffffff instead of #013030, the message would read "1 pixels differ, the first at 10, 20: #ffffff, expected #013030". The count helps to tell one stray dot from a shifted picture.

SameImage reads both images at the same coordinates, so it needs images of equal size. The test already asserts the size of the written chart and of the painted one before comparing them, and I keep both assertions. The raster image from WindowChart should have the raster's own size, the one that written is checked against. I prefer stating this precondition in a comment to repeating the size check inside the helper.

Loading the PNG through the QImage constructor hides the reason for a failure, because the result is merely a null image, which the size check then stops. Using QImageReader directly gives access to errorString, so a missing file and a damaged one can be told apart. The null check comes before convertToFormat, and the size assertion now prints the width and height that were found. The comment about null images moves away from the size check, since that check no longer has to catch them.

I considered printing both texts with a custom message instead of using helpers, but that would keep the noise and repeat the search for the difference at four places. Every check still demands what it demanded before, and the additional demands are a successful second run, the "run_results" key and a non-empty plot. To confirm the messages, it is worth temporarily changing a seed on one side of the trace and the chart comparisons and reading what the failures say.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zelcalc-sim program itself, run as a user runs it.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,46 @@
 #include "TimelineBox.h"
 
 namespace {
+
+// Passes for equal texts only. The failure quotes the first line that differs, where EXPECT_EQ
+// would print both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string e;
+        const bool hasA = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasE = static_cast<bool>(std::getline(expectedLines, e));
+        if (!hasA && !hasE)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (!hasA || !hasE || a != e)
+            return ::testing::AssertionFailure()
+                << "line " << number << " is " << (hasA ? "'" + a + "'" : "missing")
+                << ", expected " << (hasE ? "'" + e + "'" : "no such line");
+    }
+}
+
+// Passes for equal images only; both must have the same size. The failure counts the pixels that
+// differ and names the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+        << actual.pixelColor(first).name().toStdString() << ", expected "
+        << expected.pixelColor(first).name().toStdString();
+}
 
 // Runs the same study with one thread and with five and compares standard output byte for byte,
 // then does the same for the SVG plot. Standard error is left out of the comparison, because the
@@ -39,20 +81,21 @@
         // this holds.
         EXPECT_FALSE(one.out.empty());
         // The command line each output records leaves the threads out too.
-        EXPECT_EQ(one.out, many.out) << format;
+        EXPECT_TRUE(SameText(many.out, one.out)) << format;
     }
     // The plot does not depend on the threads either.
-    ASSERT_EQ(Run("--generations 200 --runs 3 --seed 5 --threads 1 --plot '"
-                  + (Dir() / "a.svg").string() + "'")
-                  .status,
-        0);
+    const Result a = Run("--generations 200 --runs 3 --seed 5 --threads 1 --plot '"
+        + (Dir() / "a.svg").string() + "'");
+    ASSERT_EQ(a.status, 0) << a.err;
     // The two plots have different file names, so the comparison that follows also requires that
     // the picture does not contain its own name.
-    ASSERT_EQ(Run("--generations 200 --runs 3 --seed 5 --threads 3 --plot '"
-                  + (Dir() / "b.svg").string() + "'")
-                  .status,
-        0);
-    EXPECT_EQ(ReadFile(Dir() / "a.svg"), ReadFile(Dir() / "b.svg"));
+    const Result b = Run("--generations 200 --runs 3 --seed 5 --threads 3 --plot '"
+        + (Dir() / "b.svg").string() + "'");
+    ASSERT_EQ(b.status, 0) << b.err;
+    // ReadFile gives an empty text for a missing file, and two of those would be equal.
+    const std::string plot = ReadFile(Dir() / "a.svg");
+    ASSERT_FALSE(plot.empty()) << "a.svg is missing or empty";
+    EXPECT_TRUE(SameText(ReadFile(Dir() / "b.svg"), plot));
 }
 
 // Lets the program pick a seed, reads it back from the JSON report and passes it to a second run,
@@ -70,11 +113,15 @@
     const std::string seed = first.out.substr(at + 8, first.out.find(',', at) - at - 8);
     EXPECT_NE(first.out.find("\"seed_from_clock\": true"), std::string::npos);
     const Result again = Run("--generations 50 --format json --seed " + seed);
+    ASSERT_EQ(again.status, 0) << again.err;
     // Only the part from "run_results" on is compared, because what precedes it may tell how the
-    // seed was given, and that differs between the two runs. If the key is missing, find returns
-    // npos and substr throws, so a second run without a report fails the test.
+    // seed was given, and that differs between the two runs. Both reports must have the key, since
+    // substr would throw without it.
+    for (const Result* r : {&first, &again})
+        ASSERT_NE(r->out.find("\"run_results\""), std::string::npos) << r->out;
     const auto runsOf = [](const std::string& s) { return s.substr(s.find("\"run_results\"")); };
-    EXPECT_EQ(runsOf(first.out), runsOf(again.out));
+    EXPECT_TRUE(SameText(runsOf(again.out), runsOf(first.out)))
+        << "seed " << seed << ", lines counted from \"run_results\"";
 }
 
 // The trace written from the engine driven tick by tick, in the trace's format.
@@ -145,7 +192,7 @@
         const Result r = Run("--generations 120 --generator-seed " + std::to_string(seed)
             + " --trace '" + trace.string() + "'");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(trace), EngineTrace(seed, 120)) << "seed " << seed;
+        EXPECT_TRUE(SameText(ReadFile(trace), EngineTrace(seed, 120))) << "seed " << seed;
     }
 }
 
@@ -209,16 +256,20 @@
         const Result r = Run("--generations 9 --generator-seed 21 --chart '" + png.string()
             + "' --generation 7" + (groups ? " --groups" : ""));
         ASSERT_EQ(r.status, 0) << r.err;
+        // The reader, unlike QImage's constructor, can say why a file could not be loaded.
+        QImageReader reader(QString::fromStdString(png.string()));
+        const QImage loaded = reader.read();
+        ASSERT_FALSE(loaded.isNull()) << png.string() << ": " << reader.errorString().toStdString();
         // Converted to the format WindowChart returns, so that the comparisons judge pixels and
-        // not storage formats. A file that could not be loaded gives a null image, which the size
-        // check stops.
-        const QImage written
-            = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(written.size(), QSize(ChartRaster::Width, ChartRaster::Height));
-        EXPECT_EQ(written, WindowChart(21, 7, groups, false)) << "groups " << groups;
+        // not storage formats.
+        const QImage written = loaded.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), QSize(ChartRaster::Width, ChartRaster::Height))
+            << "written: " << written.width() << " x " << written.height();
+        EXPECT_TRUE(SameImage(written, WindowChart(21, 7, groups, false))) << "groups " << groups;
         const QImage painted = WindowChart(21, 7, groups, true);
-        ASSERT_EQ(painted.size(), written.size());
-        EXPECT_EQ(written, painted) << "groups " << groups;
+        ASSERT_EQ(painted.size(), written.size())
+            << "painted: " << painted.width() << " x " << painted.height();
+        EXPECT_TRUE(SameImage(written, painted)) << "groups " << groups;
         // Something was drawn: passage lines and dots.
         EXPECT_NE(written, WindowChart(21, 6, groups, false));
     }
